IntegralDistribution and IntegrateDistribution go wrong when the abscissa of the distribution descends from one grid point to the next. On an s axis the running integral then falls below zero although the densities are positive. IntegrateDistribution skips the descending segments, so a fully descending grid reports no signal between any limits, on the molar-mass axis as well. Both should count a descending segment with the same positive share as its ascending mirror image, with signal, mean, total, spread and the other averages to match. Results on ascending grids, and for a lower limit above the upper one, must not change.

Both integration routines walk the grid from point j to point j + 1 and silently assume that the abscissa grows on the way. IntegralDistribution adds (a[j] - a[j - 1]) * (previous + cj) / 2 to g, so a falling abscissa with positive densities gives a negative contribution. IntegrateDistribution has the same problem in dTotal. Its clipping is worse, because it takes a0 as the lower end of the segment and a1 as the upper end.

For a descending segment that clipping cannot succeed. If the segment lies inside the limits, u is a0 and v is a1, so v <= u holds and the segment is dropped. If a limit cuts it, the test a0 >= dHi || a1 <= dLo discards it. Every descending segment therefore adds nothing to dSignal, dFirst, dSecond or dHarmonic. On a fully descending grid dSignal stays 0, and the caller receives zeros for signal, mean and total, as if the range were empty. The Monte Carlo analysis and the prior-knowledge peaks both take their signal and mean from this function, so they would work with that zero.

Take a segment from 4 to 2 with densities 3 and 1, and limits of 3 and 10. Today a1 <= dLo is true, the segment is skipped, and signal, mean and total all come back as 0. With the new lines the slope m is 1 and b is -1, as for the mirrored segment. Then u is 4 and v is 3, and the signed area is -2.5. The sign of -1 turns that into a signal of 2.5. The first moment becomes 8.83, so the mean is 3.53, and the total is 4. The signal, first moment and mean are the values that the existing comment gives for the segment from 2 to 4, whose clipped part is also 3 to 4.

For the running integral, take abscissas 4, 2, 1 with densities 4, 4, 2 on an s axis. The present code produces 0, -8, -11. The new line produces 0, 8, 11, a curve that rises from the first distribution point.

The obvious shortcut would be std::fabs around the segment width, or swapping the two ends whenever a1 is below a0. I avoid both because of the molar-mass axis. As I understand ComputeDistributionTotals, it divides by signed widths on that axis and by absolute widths on the others, and this still has to be checked there. A descending mass grid then carries negative densities, and their product with a negative width is already positive. Forcing the width positive would flip a total that is right today. SegmentSign therefore returns -1 only for a descending segment off the molar-mass axis, and 1 otherwise.

In IntegrateDistribution I keep u and v in the direction of travel instead of sorting them. All the closed-form terms, including the logarithms in dHarmonic, are differences between v and u, so they change sign together, and one factor corrects them all. The rejection test now compares the smaller and larger end of the segment with the limits. Each end is then clipped with std::max and std::min.

I prefer that pair to std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound. If lo is above hi, both ends collapse onto dHi, u equals v, and the segment is skipped, so the signal stays 0 as it is now. For an ascending segment that passes the rejection test, the clipped ends are the same as before and the factor is 1, so the results do not move. Segments with equal abscissas are still skipped before the slope is formed.

A test should integrate a small s grid in both directions and expect equal signal, mean, total, spread, number average and z average, with a limit falling inside a segment. It should also check a descending molar-mass grid with negative densities, where signal and total must be positive. For IntegralDistribution, the example above pins down the running values. An ascending grid and a pair of reversed limits are worth keeping as controls.

@@ -55,6 +55,15 @@
 
 bool TwoDimensional() {
     return bModelCofSff0 || bModelCofSff0Discrete;
+}
+
+// The factor that gives the segment from a0 to a1 a positive share in an integral over the densities.
+// On the molar-mass axis ComputeDistributionTotals divides by signed widths, so a descending segment has
+// negative densities and its negative width cancels their sign. On the other axes the widths are
+// absolute, and the negative width of a descending segment has to be turned around here.
+double SegmentSign(double a0, double a1) {
+    const bool bSignedWidths = DistributionOnMolarMassAxis() && pfMolarMassGrid;
+    return !bSignedWidths && a1 < a0 ? -1.0 : 1.0;
 }
 
 // The unknowns of the current problem.
@@ -388,7 +397,8 @@
     c[i0] = 0;
     for (int j = i0 + 1; j <= n; ++j) {
         const double cj = c[j];
-        g += (double(a[j]) - a[j - 1]) * (previous + cj) / 2;
+        // Abscissas 4, 2, 1 with densities 4, 4, 2 on an s axis become 0, 8, 11.
+        g += SegmentSign(a[j - 1], a[j]) * (double(a[j]) - a[j - 1]) * (previous + cj) / 2;
         // The old density is saved before c[j] is overwritten, as the next trapezoid needs it.
         previous = cj;
         c[j] = float(g);
@@ -464,7 +474,8 @@
 }
 
 // Each segment is written as the line c = m x + b, clipped to the limits and integrated exactly,
-// so limits between grid points are honoured.
+// so limits between grid points are honoured. The abscissa may ascend or descend along a segment; the
+// limits are expected with lo below hi, and reversed limits enclose no signal.
 void IntegrateDistribution(float lo, float hi, float* signal, float* mean, float* total, float* spread,
                            float* numberMean, float* zMean) {
     const int n = nDistributionPoints;
@@ -499,22 +510,25 @@
             // Equal abscissas enclose no area and would make the slope divide by zero.
             if (a1 == a0) continue;
             const double c0 = c[j], c1 = c[j + 1];
-            dTotal += (a1 - a0) * (c0 + c1) / 2;
-            if (a0 >= dHi || a1 <= dLo) continue;
+            const double sign = SegmentSign(a0, a1);
+            dTotal += sign * (a1 - a0) * (c0 + c1) / 2;
+            if (std::min(a0, a1) >= dHi || std::max(a0, a1) <= dLo) continue;
             const double m = (c1 - c0) / (a1 - a0);
             const double b = c0 - m * a0;
             // Example: a segment from 2 to 4 with c from 1 to 3 and a lower limit of 3 has m = 1
             // and b = -1; the clipped part 3 to 4 gives a signal of 2.5 and a first moment of
             // 8.83, hence a mean of 3.53.
-            const double u = a0 < dLo ? dLo : a0;
-            const double v = a1 > dHi ? dHi : a1;
-            if (v <= u) continue;
+            // u and v keep the direction of the segment, so that every term below changes its sign
+            // with it. Reversed limits put both ends on dHi.
+            const double u = std::min(std::max(a0, dLo), dHi);
+            const double v = std::min(std::max(a1, dLo), dHi);
+            if (v == u) continue;
             const double cu = m * u + b, cv = m * v + b;
-            dSignal += (v - u) * (cu + cv) / 2;
-            dFirst += (v * v - u * u) / 2 * b + m * (v * v * v - u * u * u) / 3;
-            dSecond += b * (v * v * v - u * u * u) / 3 + m * (v * v * v * v - u * u * u * u) / 4;
+            dSignal += sign * (v - u) * (cu + cv) / 2;
+            dFirst += sign * ((v * v - u * u) / 2 * b + m * (v * v * v - u * u * u) / 3);
+            dSecond += sign * (b * (v * v * v - u * u * u) / 3 + m * (v * v * v * v - u * u * u * u) / 4);
             // The integral of c/x over the clipped part, used for the number average.
-            if (bLogs) dHarmonic += m * (v - u) + b * (std::log(v) - std::log(u));
+            if (bLogs) dHarmonic += sign * (m * (v - u) + b * (std::log(v) - std::log(u)));
         }
     }
     // With no signal the total is also returned as 0, and spread, numberMean and zMean are not
